The invoice rules tests check mostly typical values and leave several declared limits and lists unguarded. The first and last accepted years of an installment date, the allowed discount range, text shortening, the full lists of payment methods and of tobacco and alcohol kinds, the row limits and row removal of the concept table, the fuel price lines, and reuse of a freed IEPS rate have no case here. A slip at one of those edges would go unnoticed in this file and could end up on an invoice. Please cover them, keeping the existing checks and the program's behaviour as they are.

The checks in these places mostly pin one representative value per rule. That catches a rule that breaks outright, but not one that moves by one step at its edge. The invoice editor depends on such edges: a discount just under the limit, a date in the first accepted year, a seventh rate. I want the file to hold the limits that the headers already declare, without asking the program for anything new.

The installment dates show the gap best. The present table refuses 2011 and 2031 and accepts dates of 2014, so it fixes the outside of the year range but not its ends. If the rule accepted only 2013 to 2029, every case in the table would still give its expected answer. The header states the range as 2012 to 2030, so both of those years deserve a case.

For the lower end I take "2012-01-01T00:00:00", and for the upper end "2030-12-31T23:59:59". Neither text is tried today, so a narrowed range would pass. With the new cases, the test fails as soon as either text gives false. The same two texts also exercise midnight and the last second of a day, so they fix the highest hour, minute and second as accepted values too.

Two refusals are also missing from that table. It has an hour of 24 and a second of 60, but no minute out of range and no day out of range. I add minute 60 and day 32, each in a date that is otherwise valid, so that only one part can cause the refusal. The comment above the table lists what a valid date needs, so it has to mention minutes, days and the inclusive years as well. I do not add February 30 for the typed date, because the header only says that the day is in range, and that does not settle whether the month's own length counts.

For the payment methods, the present checks give codes for a handful of names. The header says that there are eleven, that letter case is ignored, and that an unlisted text gives no code. I check the size of MetodosPago and walk the list, expecting for each method a code that is not empty and contains no comma. Writing out the eleven expected codes is the obvious alternative, but I know only some of them from the existing checks, and guessing the others would be wrong.

The unlisted text matters most in the middle of a selection. For "Efectivo", "Conchas" and "Otros" the expected result is "01,99". A function that joined an empty piece for the unknown name would return "01,,99", and the present checks would not notice, because none of them passes an unlisted name. "EFECTIVO" together with "efectivo" must give a single "01", which combines the letter-case rule with the rule that duplicate codes appear once.

The discount range and the shortening of a text have no case at all, so they get a small test of their own. DescuentoPermitido takes 0 to under 100, and the four values 0, 99.99, 100 and -0.01 sit on both sides of both ends. If its comparison with 100 became inclusive, the third value would show it at once.

PrimerosCaracteres reports through its cortado parameter whether anything was left out. I call it first with "FACTURA" and a limit of 4, which must give "FACT" and set the flag. I then pass the same text with a limit of 7, and the flag must come back false. Reusing one variable is deliberate: it pins that the function writes the flag both ways instead of only raising it. I keep to plain letters, because the declaration does not spell out how accented letters are counted in the stored bytes.

The kinds test looks up "Puros" and one alcohol kind by name and refuses "Agua". The names a user picks presumably come from ClasesTabaco and ClasesAlcohol, so a kind that is in a list but gives -1 in the lookup would be a real fault. Comparing PorcentajeClase with each entry's own porcentaje ties the lookup to the lists. It also covers a kind added later without another line in the test. An empty list would make that loop pass trivially, so I check that each list has entries.

In the registry, the state after the releases is five rates, with "160" first and used once. The limit is six, so a released place has to be usable again. Registering "7" at that point must succeed, bring the count to 6 and put "7" at index 5 with one use, because a new rate is appended. Registering "30" next must fail and leave the count at 6. After Clear the count is 0, and "160" starts again at one use, which shows that the old use counts are gone as well.

For the concept table I write recognisable texts into two columns, including the last row. Row 0 and the row after kMaxRows must throw std::out_of_range, and I also try row 0 through a const reference, because the const overload of At is declared separately. Since the test names that exception type, I include stdexcept directly, along with string and vector for the types it uses.

Removing row 2 with a row count of 5 must leave "concepto 1" in place, bring "concepto 3" to row 2 and "concepto 4" to row 3, and move the amount "30" along with its description. Rows 9 and 1000 lie beyond the count and must stay where they are. I leave out what the vacated row 5 holds, because the header says only which rows move and not whether the last one is emptied. After Clear, a cell read again must be empty.

The fuel price lines carry their meaning by order alone, so a wrong offset would silently store one fuel's price under another. Setting the second fuel to 14.81, 9.25 and 0.5 must change the lines at indexes 3, 4 and 5 and leave the other six equal to the initial ones, while index 0 must change nothing. With known prices in all three fuels, the amounts per litre are 8.75, 9.75 and 10.75. Replacing one price with text that is no number leaves two amounts. I work on vectors in memory and not on RutaArchivo or LeeOCrea, so the test never touches a file in the program folder.

All of this rests on what the headers state, so I expect the program to satisfy it unchanged. Where a header leaves a detail open, I leave it out of the checks instead of fixing a guess. The existing expectations stay as they are, and the new ones sit beside the rule they extend or in a test named after what they cover, so a failure points straight at the limit that moved.

@@ -5,6 +5,10 @@
 #include "IepsCalculation.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 using namespace ReglasFactura;
 
@@ -59,6 +63,17 @@
     EXPECT_EQ(CodigosMetodosPago({"Efectivo", "tarjeta de débito", "Vales de despensa", "NA"}),
               "01,28,08,NA");
     EXPECT_EQ(CodigosMetodosPago({"TRUEQUE", "Otros"}), "99");
+    // Letter case is ignored, and a text that is not on the list adds neither a code nor a comma.
+    EXPECT_EQ(CodigosMetodosPago({"EFECTIVO", "efectivo"}), "01");
+    EXPECT_EQ(CodigosMetodosPago({"Conchas"}), "");
+    EXPECT_EQ(CodigosMetodosPago({"Efectivo", "Conchas", "Otros"}), "01,99");
+    // Each of the eleven methods on the list gives exactly one code.
+    EXPECT_EQ(MetodosPago().size(), 11u);
+    for (const std::string& metodo : MetodosPago()) {
+        const std::string codigo = CodigosMetodosPago({metodo});
+        EXPECT_FALSE(codigo.empty()) << metodo;
+        EXPECT_EQ(codigo.find(','), std::string::npos) << metodo;
+    }
 }
 
 TEST(Reglas, DoneeNodeEscapesTheAuthorisationNumber) {
@@ -71,6 +86,21 @@
                    0),
         0u);
     EXPECT_NE(nodo.find("disposiciones fiscales.\" />"), std::string::npos);
+}
+
+TEST(Reglas, DiscountRangeAndFirstCharacters) {
+    // A discount goes from 0, which is allowed, to 100, which is not.
+    EXPECT_TRUE(DescuentoPermitido(0));
+    EXPECT_TRUE(DescuentoPermitido(99.99));
+    EXPECT_FALSE(DescuentoPermitido(100));
+    EXPECT_FALSE(DescuentoPermitido(-0.01));
+
+    bool cortado = false;
+    EXPECT_EQ(PrimerosCaracteres("FACTURA", 4, cortado), "FACT");
+    EXPECT_TRUE(cortado);
+    // A text exactly as long as the limit stays whole, and the flag goes back to false.
+    EXPECT_EQ(PrimerosCaracteres("FACTURA", 7, cortado), "FACTURA");
+    EXPECT_FALSE(cortado);
 }
 
 TEST(Reglas, AdditionalDescriptionText) {
@@ -98,13 +128,16 @@
         const char* fecha;
         bool valida;
     };
-    // A valid date needs the "T" separator and seconds, an hour below 24, seconds below 60 and a
-    // month up to 12. The years 2011 and 2031 are refused.
+    // A valid date needs the "T" separator and seconds, an hour below 24, minutes and seconds below
+    // 60, a day up to 31 and a month up to 12. The years 2012 and 2030 are the first and the last
+    // accepted; 2011 and 2031 are refused.
     for (const Caso& c : {Caso{"2014-05-06T10:20:30", true}, Caso{"2031-05-06T10:20:30", false},
                           Caso{"2011-05-06T10:20:30", false}, Caso{"2014-13-06T10:20:30", false},
                           Caso{"2014-05-06 10:20:30", false}, Caso{"2014-05-06T24:20:30", false},
                           Caso{"ABCD-05-06T10:20:30", true}, Caso{"2014-05-06T10:20", false},
-                          Caso{"2014-05-06T10:20:60", false}})
+                          Caso{"2014-05-06T10:20:60", false}, Caso{"2012-01-01T00:00:00", true},
+                          Caso{"2030-12-31T23:59:59", true}, Caso{"2014-05-32T10:20:30", false},
+                          Caso{"2014-05-06T10:60:30", false}})
         EXPECT_EQ(FechaParcialidadValida(c.fecha), c.valida) << c.fecha;
     EXPECT_TRUE(FechaPadreLegible("2014-05-06T10:20:30"));
     // A parent date is refused when it is empty, names a day its month lacks (February 30) or
@@ -124,6 +157,12 @@
     EXPECT_EQ(PorcentajeClase("Graduación más de 20°"), 53);
     // An unknown class gives -1.
     EXPECT_EQ(PorcentajeClase("Agua"), -1);
+    // Each kind of the two lists is found by its name, with the percentage its list gives.
+    for (const auto* clases : {&ClasesTabaco(), &ClasesAlcohol()}) {
+        EXPECT_FALSE(clases->empty());
+        for (const TClaseIeps& clase : *clases)
+            EXPECT_EQ(PorcentajeClase(clase.nombre), clase.porcentaje) << clase.nombre;
+    }
 }
 
 TEST(Reglas, IepsRegistryHoldsSixRates) {
@@ -144,6 +183,73 @@
     EXPECT_EQ(reg.Count(), 5);
     EXPECT_EQ(reg.Rate(0), "160");
     EXPECT_EQ(reg.Uses(0), 1);
+    // The place that "30" left can be taken by another rate, which goes to the end; then the
+    // registry is full again.
+    EXPECT_TRUE(reg.Register("7"));
+    EXPECT_EQ(reg.Count(), 6);
+    EXPECT_EQ(reg.Rate(5), "7");
+    EXPECT_EQ(reg.Uses(5), 1);
+    EXPECT_FALSE(reg.Register("30"));
+    EXPECT_EQ(reg.Count(), 6);
+    // Clear forgets the rates and their uses.
+    reg.Clear();
+    EXPECT_EQ(reg.Count(), 0);
+    EXPECT_TRUE(reg.Register("160"));
+    EXPECT_EQ(reg.Uses(0), 1);
+}
+
+TEST(Reglas, ConceptTableRows) {
+    TConceptTable tabla;
+    const TConceptTable& leida = tabla;
+    for (int fila : {1, 2, 3, 4, 5, 9, 1000}) {
+        tabla.At(colDescripcion, fila) = "concepto " + std::to_string(fila);
+        tabla.At(colImporte, fila) = std::to_string(fila * 10);
+    }
+    // Rows are numbered 1 to 1000.
+    EXPECT_THROW(tabla.At(colDescripcion, 0), std::out_of_range);
+    EXPECT_THROW(tabla.At(colDescripcion, TConceptTable::kMaxRows + 1), std::out_of_range);
+    EXPECT_THROW(leida.At(colDescripcion, 0), std::out_of_range);
+    // The rows after the removed one move up in every column; those beyond the count stay.
+    tabla.RemoveRow(2, 5);
+    EXPECT_EQ(leida.At(colDescripcion, 1), "concepto 1");
+    EXPECT_EQ(leida.At(colDescripcion, 2), "concepto 3");
+    EXPECT_EQ(leida.At(colImporte, 2), "30");
+    EXPECT_EQ(leida.At(colDescripcion, 3), "concepto 4");
+    EXPECT_EQ(leida.At(colDescripcion, 9), "concepto 9");
+    EXPECT_EQ(leida.At(colDescripcion, 1000), "concepto 1000");
+    tabla.Clear();
+    EXPECT_EQ(tabla.At(colDescripcion, 1), "");
+}
+
+TEST(Reglas, FuelPriceLines) {
+    // Only the first "=" separates the name from the value.
+    EXPECT_EQ(CalculoIEPS::Valor("NOMBRE=7.36"), "7.36");
+    EXPECT_EQ(CalculoIEPS::Valor("A=B=C"), "B=C");
+
+    const std::vector<std::string> iniciales = CalculoIEPS::LineasIniciales();
+    ASSERT_EQ(iniciales.size(), 9u);
+    std::vector<std::string> lineas = iniciales;
+    // Index 0 is no fuel and changes nothing; the second fuel owns the lines at 3, 4 and 5.
+    CalculoIEPS::FijaPrecios(lineas, 0, "1", "2", "3");
+    EXPECT_EQ(lineas, iniciales);
+    CalculoIEPS::FijaPrecios(lineas, 2, "14.81", "9.25", "0.5");
+    ASSERT_EQ(lineas.size(), 9u);
+    EXPECT_EQ(CalculoIEPS::Valor(lineas[3]), "14.81");
+    EXPECT_EQ(CalculoIEPS::Valor(lineas[4]), "9.25");
+    EXPECT_EQ(CalculoIEPS::Valor(lineas[5]), "0.5");
+    for (size_t i : {0u, 1u, 2u, 6u, 7u, 8u})
+        EXPECT_EQ(lineas[i], iniciales[i]) << i;
+
+    // The amount per litre is the second price plus the IEPS; a fuel without a number is left out.
+    CalculoIEPS::FijaPrecios(lineas, 1, "13.5", "8.5", "0.25");
+    CalculoIEPS::FijaPrecios(lineas, 3, "15", "10", "0.75");
+    const auto importes = CalculoIEPS::ImportesPorLitro(lineas);
+    ASSERT_EQ(importes.size(), 3u);
+    EXPECT_DOUBLE_EQ(importes[0].perLitre, 8.75);
+    EXPECT_DOUBLE_EQ(importes[1].perLitre, 9.75);
+    EXPECT_DOUBLE_EQ(importes[2].perLitre, 10.75);
+    lineas[4] = "NOMBRE=sin precio";
+    EXPECT_EQ(CalculoIEPS::ImportesPorLitro(lineas).size(), 2u);
 }
 
 TEST(Reglas, FuelCalculation) {
